The tests for setters, copies and moves of CGeomVariable repeat the same pair of checks, one for the kind and one for the value, and the pair varies from place to place. Some places leave out the kind, and most read the value through a single getter, so a variable whose kind and conversions disagree could slip through. Please have these tests state the expected kind, number and text of a variable in one uniform check that still reports failures at the calling line. No existing check may be lost, and the library itself stays as it is.

The setter, copy and move tests keep asking one question: what does this variable hold now? Each time the answer is put together by hand from one getter, with or without getType. After t.setType(kMathInteger) the pair is getType and getInteger, after kMathSize it is getType and getSize().fSize, and for texts it is getType and str(getString()). The same idea is written in several forms, and the reader has to check each time which half is there.

The repetition also hides gaps. In SetStringReusesAndRegrowsItsBlock the kind is checked only after setString(nullptr). The last step calls setInteger(3) and then setString(L"x"), which is the one step in that test that changes the kind, yet it looks only at the text. In MovesTakeTheValueOfEachKind the kind is compared for the move-constructed variable, but not for the target of the move assignment, nor for the variable that receives the former text.

CGeomVariable stores its value in a union and picks the member by m_nType, with m_bValue telling whether there is a value. Kind and value therefore belong together, and each getter is a conversion from whichever member is active. A check that reads the kind and all the numeric getters beside the text is a natural match for that design, because it compares one state through every view the class offers.

I want one helper in the anonymous namespace, holds, which takes the variable, the expected kind, the expected number and the expected text. It compares getType, getInteger, getDouble, getSize().fSize and getString. The expectations stay literals in the test, so the helper does not compute the expected answer with the code under test.

I considered passing an expected CGeomVariable and comparing two variables. That would be shorter for sizes, but both sides would then go through the same getString, and a fault in it could cancel out. The class's own operator== is even less suitable: its declaration says that anything but two texts is compared numerically within 1e-6, so it does not require the kinds to match.

The helper could also be a void function with several EXPECT macros inside. Its failures would then point at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. CMemoryFiler::matches already works that way, so the style is familiar in these tests.

With a single boolean result the message has to carry the details that EXPECT_EQ used to print. The failure text therefore gives the name of the variable, its kind, the int, the double, the size and the text it answered, followed by the expected kind, number and text. This matters most in the move test, where the arguments come from a table row and the printed expression alone would not tell which row failed.

One number serves three getters, so I need a rule for the int. The helper expects fNumber cut toward zero by static_cast<int>, which is how the class is meant to convert a double. That cast is undefined outside the int range, so the comment above the helper states the restriction. The values used in these tests are small, the largest being 42. The clamping cases are a different matter and do not belong in this helper.

Texts need a little care, because for them the number is whatever the text parses to. "short", "x", "text", "a text" and "former" do not start with a number, and the class documents that text which does not parse reads as 0, so their expected number is 0.0. The text "1.500000" reads as 1.5, and as the int 1, which agrees with cutting 1.5. A text with an exponent could give an int and a double that do not match in this way, but none of these tests holds one.

Take t, which starts as the text "42" and reaches kMathSize by way of kMathInteger. Today the test accepts it when getType answers kMathSize and getSize().fSize is 42.0. A stray unit letter left in the size would pass. With holds(t, kMathSize, 42.0, L"42.000000") the int must be 42, the double 42.0, and the printed text must have no letter behind it, so the stray letter fails.

The row with size(3.0, L'm') shows the same for moves. At present the assigned target is checked by its name and the text "3.000000m". Under the new check it must also answer the kind kMathSize, the int 3, and 3.0 as double and as size. The table needs the expected number for that, so each row gets an fNumber beside szValue: -7.0, 2.5, 0.0, 3.0, and 0.0 for the two rows without a value.

I compare doubles with == where one present check uses EXPECT_DOUBLE_EQ. That is slightly stricter, but 42.0, 1.5, 5.5, 3.0, 2.5 and the other numbers here are exactly representable, and they are stored or parsed without arithmetic. A tolerance would only add something to explain.

Some checks stay outside the helper on purpose. Names and locks are stated only where a test is about them, such as target keeping "Zone" and lock 1 in SetValueKeepsKindNameAndLock. The direct look at getSize().cUnit for the k letter also stays, since the text shows the letter only through getString. The comments between the steps explain why each value is expected and remain true, so I leave them alone.

Since this concerns tests alone, the tests themselves are what has to hold. Each place that checked a kind, a number or a text must still check it with the same expected value, and the new expectations must follow from the documented conversions. Two of those are worth a second look when the suite runs: the moved-from variable after setDouble(1.0), which should be a double printing "1.000000", and the kMathNone result of setType, which should read as 0 and as an empty text. No caller outside these tests is affected.

@@ -32,6 +32,25 @@
 {
     tagSIZEVAR s = {f, c};
     return s;
+}
+
+// Tells whether a variable is of the kind nType and its value reads as fNumber and as szText. The
+// number is read by getInteger, getDouble and getSize alike. The int has to be fNumber cut toward
+// zero, so fNumber must lie in the int range. A failure prints what the variable answered.
+testing::AssertionResult holds(const CGeomVariable& v, _MATHVARIABLE nType, double fNumber,
+                               const wchar_t* szText)
+{
+    const int nInt = v.getInteger();
+    const double fDouble = v.getDouble();
+    const double fSize = v.getSize().fSize;
+    const CString text = v.getString();
+    if (v.getType() == nType && nInt == static_cast<int>(fNumber) && fDouble == fNumber &&
+        fSize == fNumber && text == szText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << v.getName() << "\" has kind " << v.getType() << ", int " << nInt << ", double "
+           << fDouble << ", size " << fSize << ", text \"" << text.GetString() << "\"; expected kind "
+           << nType << ", number " << fNumber << ", text \"" << szText << "\"";
 }
 
 // Sets the one setting the rotation tests change, and restores it afterwards.
@@ -144,28 +163,23 @@
     // The current value is carried into the new kind by the usual conversion, so 1.5 becomes the
     // text "1.500000".
     v.setType(kMathString);
-    EXPECT_EQ(kMathString, v.getType());
-    EXPECT_EQ(L"1.500000", str(v.getString()));
+    EXPECT_TRUE(holds(v, kMathString, 1.5, L"1.500000"));
 
     CGeomVariable t(L"v", L"42");
     // The value passes from text to int to size, and 42 survives each step; changing to kMathNone
     // then discards it.
     t.setType(kMathInteger);
-    EXPECT_EQ(kMathInteger, t.getType());
-    EXPECT_EQ(42, t.getInteger());
+    EXPECT_TRUE(holds(t, kMathInteger, 42.0, L"42"));
     t.setType(kMathSize);
-    EXPECT_EQ(kMathSize, t.getType());
-    EXPECT_DOUBLE_EQ(42.0, t.getSize().fSize);
+    EXPECT_TRUE(holds(t, kMathSize, 42.0, L"42.000000"));
 
     t.setType(kMathNone);
-    EXPECT_EQ(kMathNone, t.getType());
-    EXPECT_EQ(0, t.getInteger());
+    EXPECT_TRUE(holds(t, kMathNone, 0.0, L""));
 
     // Without a value the new kind gets its zero.
     CGeomVariable n(L"v", static_cast<const wchar_t*>(nullptr));
     n.setType(kMathDouble);
-    EXPECT_EQ(kMathDouble, n.getType());
-    EXPECT_EQ(L"0.000000", str(n.getString()));
+    EXPECT_TRUE(holds(n, kMathDouble, 0.0, L"0.000000"));
 }
 
 TEST(GeomVariable, SetStringReusesAndRegrowsItsBlock)
@@ -174,18 +188,17 @@
     // block.
     CGeomVariable v(L"v", L"a long enough text");
     v.setString(L"short");
-    EXPECT_EQ(L"short", str(v.getString()));
+    EXPECT_TRUE(holds(v, kMathString, 0.0, L"short"));
     v.setString(L"now a much longer text than before");
-    EXPECT_EQ(L"now a much longer text than before", str(v.getString()));
+    EXPECT_TRUE(holds(v, kMathString, 0.0, L"now a much longer text than before"));
     // Null empties the value but leaves the kind a text.
     v.setString(nullptr);
-    EXPECT_EQ(kMathString, v.getType());
-    EXPECT_TRUE(v.getString().IsEmpty());
+    EXPECT_TRUE(holds(v, kMathString, 0.0, L""));
     // The int takes the place of the text, so the next setString starts from a value of another
     // kind and must not treat it as a text block.
     v.setInteger(3);
     v.setString(L"x");
-    EXPECT_EQ(L"x", str(v.getString()));
+    EXPECT_TRUE(holds(v, kMathString, 0.0, L"x"));
 }
 
 TEST(GeomVariable, SetValueKeepsKindNameAndLock)
@@ -195,8 +208,7 @@
     // The source is converted to the target's kind: "7.9" is parsed as an int and gives 7. Name
     // and lock of the source are ignored.
     target.setValue(CGeomVariable(L"Other", L"7.9"));
-    EXPECT_EQ(kMathInteger, target.getType());
-    EXPECT_EQ(7, target.getInteger());
+    EXPECT_TRUE(holds(target, kMathInteger, 7.0, L"7"));
     EXPECT_STREQ(L"Zone", target.getName());
     EXPECT_EQ(1, target.getLock());
 
@@ -204,27 +216,24 @@
     // unit letter included.
     CGeomVariable empty(L"Empty");
     empty.setValue(CGeomVariable(L"s", size(3.0, L'k')));
-    EXPECT_EQ(kMathSize, empty.getType());
+    EXPECT_TRUE(holds(empty, kMathSize, 3.0, L"3.000000k"));
     EXPECT_EQ(L'k', empty.getSize().cUnit);
     EXPECT_STREQ(L"Empty", empty.getName());
 
     // A double given a size becomes a size, so the letter survives.
     CGeomVariable dbl(L"d", 1.0);
     dbl.setValue(CGeomVariable(L"s", size(5.5, L'x')));
-    EXPECT_EQ(kMathSize, dbl.getType());
-    EXPECT_EQ(L"5.500000x", str(dbl.getString()));
+    EXPECT_TRUE(holds(dbl, kMathSize, 5.5, L"5.500000x"));
 
     // A text target stays a text and receives the double in its printed form.
     CGeomVariable text(L"t", L"old");
     text.setValue(CGeomVariable(L"d", 1.5));
-    EXPECT_EQ(kMathString, text.getType());
-    EXPECT_EQ(L"1.500000", str(text.getString()));
+    EXPECT_TRUE(holds(text, kMathString, 1.5, L"1.500000"));
 
     // An int given a size keeps its kind.
     CGeomVariable n(L"n", 0);
     n.setValue(CGeomVariable(L"s", size(9.9, L'x')));
-    EXPECT_EQ(kMathInteger, n.getType());
-    EXPECT_EQ(9, n.getInteger());
+    EXPECT_TRUE(holds(n, kMathInteger, 9.0, L"9"));
 }
 
 TEST(GeomVariable, CopiesAreDeep)
@@ -233,7 +242,7 @@
     a.setLock(2);
     CGeomVariable b(a);
     b.setString(L"changed");
-    EXPECT_EQ(L"text", str(a.getString()));
+    EXPECT_TRUE(holds(a, kMathString, 0.0, L"text"));
     // The lock is copied together with the value.
     EXPECT_EQ(2, b.getLock());
 
@@ -242,19 +251,17 @@
     // target's name.
     c = a;  // across kinds
     EXPECT_STREQ(L"A", c.getName());
-    EXPECT_EQ(kMathString, c.getType());
-    EXPECT_EQ(L"text", str(c.getString()));
+    EXPECT_TRUE(holds(c, kMathString, 0.0, L"text"));
 
     // A source of the same kind without a value leaves the target without one.
     CGeomVariable d(L"D", L"held");
     d = CGeomVariable(L"E", static_cast<const wchar_t*>(nullptr));
-    EXPECT_EQ(kMathString, d.getType());
-    EXPECT_TRUE(d.getString().IsEmpty());
+    EXPECT_TRUE(holds(d, kMathString, 0.0, L""));
 
     // The held text has to survive when source and target are the same variable.
     CGeomVariable& self = c;
     c = self;
-    EXPECT_EQ(L"text", str(c.getString()));
+    EXPECT_TRUE(holds(c, kMathString, 0.0, L"text"));
 }
 
 // A move takes name, lock, kind and value of every kind, and leaves a variable that can be
@@ -264,15 +271,16 @@
     struct Case
     {
         CGeomVariable var;
+        double fNumber;
         const wchar_t* szValue;
     };
     const Case cases[] = {
-        {CGeomVariable(L"I", -7), L"-7"},
-        {CGeomVariable(L"D", 2.5), L"2.500000"},
-        {CGeomVariable(L"S", L"a text"), L"a text"},
-        {CGeomVariable(L"Z", size(3.0, L'm')), L"3.000000m"},
-        {CGeomVariable(L"N", static_cast<const wchar_t*>(nullptr)), L""},  // a text kind, no value
-        {CGeomVariable(L"E"), L""},                                        // no kind
+        {CGeomVariable(L"I", -7), -7.0, L"-7"},
+        {CGeomVariable(L"D", 2.5), 2.5, L"2.500000"},
+        {CGeomVariable(L"S", L"a text"), 0.0, L"a text"},
+        {CGeomVariable(L"Z", size(3.0, L'm')), 3.0, L"3.000000m"},
+        {CGeomVariable(L"N", static_cast<const wchar_t*>(nullptr)), 0.0, L""},  // a text kind, no value
+        {CGeomVariable(L"E"), 0.0, L""},                                        // no kind
     };
     for (const Case& c : cases) {
         // The table is const and cannot be moved from, so each round moves a copy and compares
@@ -282,23 +290,22 @@
         CGeomVariable moved(std::move(source));
         EXPECT_STREQ(c.var.getName(), moved.getName());
         EXPECT_EQ(3, moved.getLock());
-        EXPECT_EQ(c.var.getType(), moved.getType());
-        EXPECT_EQ(c.szValue, str(moved.getString()));
+        EXPECT_TRUE(holds(moved, c.var.getType(), c.fNumber, c.szValue));
         source.setDouble(1.0);  // the one moved from is a working variable
-        EXPECT_EQ(1.0, source.getDouble());
+        EXPECT_TRUE(holds(source, kMathDouble, 1.0, L"1.000000"));
 
         CGeomVariable target(L"T", L"former");
         // The former contents of the target, the name "T" and the text "former", end up in the
         // variable moved from; code relying on an emptied source would go wrong.
         target = std::move(moved);
         EXPECT_STREQ(c.var.getName(), target.getName());
-        EXPECT_EQ(c.szValue, str(target.getString()));
+        EXPECT_TRUE(holds(target, c.var.getType(), c.fNumber, c.szValue));
         EXPECT_STREQ(L"T", moved.getName());
-        EXPECT_EQ(L"former", str(moved.getString()));
+        EXPECT_TRUE(holds(moved, kMathString, 0.0, L"former"));
         // Exchanging a variable with itself has to leave the value in place.
         CGeomVariable& self = target;
         target = std::move(self);
-        EXPECT_EQ(c.szValue, str(target.getString()));
+        EXPECT_TRUE(holds(target, c.var.getType(), c.fNumber, c.szValue));
     }
 }
 
